The slot odds accept a reel strip with no symbols: Modelled says the strips fit, and Exact then reports NaN for the return and the frequencies. Strips with an empty reel should be reported as not fitting the model, and their odds should come out as zeros.

Modelled only goes through strips[0], looking for "wild" or "bonus". An empty first strip gives that loop nothing to reject, and an empty strip on any other reel is never looked at, so both cases get true. Exact then has no stop combination to count, total stays at 0, and each of the four ratios is 0.0 / 0.0, which is NaN. The comment above the ratios already admits this, but a caller that trusts Modelled gets no warning. The odds tool does ask Modelled before it calls Exact, so the wrong answer there is the root of the problem.

I want to fix both functions. Modelled should return false as soon as any of the five strips is empty, because a reel without stops cannot show a window. Exact should still give a usable report when it is called without that check, so it will fill in the figures only when total is above 0. Otherwise the report keeps its defaults, which are all 0. Having Exact call Modelled would be the wrong remedy: it would also refuse strips with a "wild" on the first reel, for which Exact computes figures today.

Take strips of 20, 20, 0, 20 and 20 symbols, with neither "wild" nor "bonus" on the first. At present Modelled returns true, and Exact gives spins 0 with NaN in lineReturn, hitFrequency, bonusFrequency and miniFrequency. With the new lines Modelled returns false, and all five figures are 0. With 20 symbols on every reel, total is 3,200,000, so the same divisions run and the results do not change.

A test should empty the first strip in one case and a later one in another, because the present loop misses them for different reasons. For both it should expect false from Modelled and exact zeros from Exact. Comparing with zero matters because NaN makes any ordinary threshold comparison false, so a looser check could miss it. A case with five filled strips and a plain first reel should still get true.

@@ -60,6 +60,12 @@
 }
 
 bool LineSlotOdds::Modelled(const std::array<std::vector<std::string>, 5>& strips) {
+    // A reel without symbols has no stops, so there is no window to count.
+    for (const auto& strip : strips) {
+        if (strip.empty()) {
+            return false;
+        }
+    }
     for (const auto& tag : strips[0]) {
         if (tag == "wild" || tag == "bonus") {
             return false;
@@ -123,13 +129,15 @@
             }
         }
     }
-    // Each strip needs at least one symbol: an empty one leaves `total` at 0 and turns the ratios
-    // into NaN.
-    rep.spins = total;
-    rep.lineReturn = paid / total;
-    rep.hitFrequency = hits / total;
-    rep.bonusFrequency = bonus / total;
-    rep.miniFrequency = mini / total;
+    // An empty strip leaves no stop combination and `total` at 0: the report then keeps its zeros,
+    // where the ratios would be NaN.
+    if (total > 0) {
+        rep.spins = total;
+        rep.lineReturn = paid / total;
+        rep.hitFrequency = hits / total;
+        rep.bonusFrequency = bonus / total;
+        rep.miniFrequency = mini / total;
+    }
     return rep;
 }
 
